The tests for a second copy started on a data directory already in use claim that it leaves the directory alone, but they compare only the save file and the names of what is there. A changed journal or a changed mode goes unnoticed, and the cases with something odd at the lock's place do not look at the directory at all. Please make these tests compare everything the directory holds, with the first copy reliably at a standstill meanwhile. Also cover a second copy given its own data directory: it should play normally and leave the first's directory unchanged.

The promise under test is that a second copy, refused with status 3, leaves the data directory as it found it. The present check is narrower than that. It takes `fileState(save())` and `namesIn(data())` while the first copy is stopped, runs the second copy, and compares both again. The save is therefore compared by bytes, inode and modification time, but every other file is compared only by its name.

Suppose the directory also holds a file `journal.txt` with the text "a", and a second copy appends "b" to it before it ends. `fileState(save())` gives the same `FileState`, because the save was not touched. `namesIn` gives the same set, because no path appeared or went away. Both checks pass although the second copy wrote in a directory that it was told to leave. With a full comparison the entry for `journal.txt` ends in "a" before and in "ab" after, so the two maps differ and the test fails.

A mode change escapes in the same way. `FileState` has no field for the mode, so a save that goes from 0644 to 0600 compares equal as long as its bytes, inode and modification time stay. When `st_mode` is part of the comparison, the number goes from 33188 to 33152 and the change is caught.

The file already has the right tool. `contentsOf` walks a folder and records the mode, inode, modification time and bytes of each entry, using `lstat` so that a link is described as a link. It is defined only after the two-copies tests, next to the cases for directories that the program cannot use. I want to move it up to the other helpers and use it for the second copy as well, instead of widening `FileState` into a second version of the same idea.

One test still needs to describe a single file: the target of the link, which lies outside the data directory. For that I split the description of one entry out of `contentsOf` into `stateOf`, which takes a path and returns the text. `contentsOf` then calls it for each entry. `FileState`, `fileState` and `namesIn` have no users left after that and can go, and the `<set>` include goes with them. The target keeps its comparison of bytes, inode and modification time, and gains the mode.

A wider comparison makes the moment of the first look matter more. At present the test calls `first.signal(SIGSTOP)` and reads the directory straight away. `kill` returns once the signal is sent, not once every thread of the process has stopped. If the first copy is inside a rename or a write at that moment, the system call can still finish after the test has taken its "before" state, and the second copy would be blamed for it. The window is small and exists today, but comparing more files gives it more chances to matter.

I therefore want a helper, `holdStill`, that sends the signal and then waits for the stop to be reported. `waitid` with `WSTOPPED` does exactly this, and the kernel reports the stop only when the whole thread group has stopped. A fixed sleep would be a guess and would slow the tests down. Polling the process state under `/proc` would need the process id, which `RunningProgram` keeps private.

The missing process id also decides which children to wait for. `waitid` with `P_ALL` accepts any child of the test process, so it is correct only while the first copy is the sole child. That holds in each test that uses it, because the second copy is started only after the first is held. I state this condition in the helper's comment, since a later test could easily break it.

The first copy might also end instead of stopping. If I asked for `WSTOPPED` alone, I would have no clear answer in that case, so I include `WEXITED` and accept only `CLD_STOPPED` as success. `WNOWAIT` leaves the report in place, so `RunningProgram::wait` can still reap the process and read its real exit status. If the process had already been reaped, `waitid` fails and the helper returns false. The tests assert on the result, so they end there rather than comparing against a directory that may still be changing.

The parameterised test of what stands at the lock's place has a larger gap. It checks the second copy's status, its output and the link's target, but not the directory. There the first copy also keeps running while the second starts, so a comparison could not be trusted as it stands. I hold the first copy, take `contentsOf(data)`, run the second, compare, and then send `SIGCONT` before the existing `SIGTERM`. The other two-copies test already uses that order of signals to let the first copy end as usual.

The odd entries at the lock's place are safe to describe. For a pipe, `S_ISREG` is false, so nothing opens it and the test cannot block. The link is recorded by its own inode and mode, and its target is compared separately. A directory is walked with what is inside it. For a file with mode 0, `readFile` returns an empty text when the test itself may not open it, and it does so both times, while mode, inode and modification time are still compared.

What is missing altogether is the opposite case. A refusal that ignored which directory was meant would satisfy a test that only ever uses one directory. The new test starts a first copy on `data()`, holds it, and starts a second one on a directory named `own`. The second must reach `applicationDidBecomeActive`, end with status 0 at a `SIGTERM`, and have `did_finish_launching` set to "true" in its own save. The first copy's directory must compare equal, and the first must then end with status 0 too. The refusal message names the data directory, so the program's behaviour is evidently meant to be per directory.

For the second command line I reuse `headless("1000000")` and replace its last element, which is the value of `--data` when no further arguments are given. Appending a second `--data` would make the test depend on how the program treats a repeated option, which is not the subject here. The two copies write their output to files named after "first" and "second", so they do not overwrite each other's logs.

One limit is deliberate. `contentsOf` describes what is inside the folder and not the folder itself, so a temporary file in its top level that is created and removed again would not show. The existing tests for unusable directories use the same comparison, and I prefer to keep one meaning for it. Those tests need no change: they call `contentsOf` as before and get the same text for each entry that `lstat` can describe.

@@ -10,10 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -27,31 +27,39 @@
     {"class01_count", "10"},        {"fecundity", "\"10.000000\""}, {"current_count", "\"1000\""},
     {"total_count", "\"5000\""},    {"game_start_time", "1700000000"}};
 
-// What a file is on disk: its bytes, and which file it is (a write replaces it by renaming).
-struct FileState {
+// What stands at a path (a link itself, not its target): its kind and mode, its inode (a
+// write replaces a file by renaming), its time and, of a regular file, the bytes. Empty
+// when nothing stands there.
+std::string stateOf(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        return "";
+    }
     std::string bytes;
-    ino_t inode = 0;
-    long long modified = 0;
-    bool operator==(const FileState&) const = default;
-};
-
-FileState fileState(const std::string& path) {
-    struct stat status = {};
-    FileState state;
-    if (stat(path.c_str(), &status) == 0) {
-        state.inode = status.st_ino;
-        state.modified = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
-    }
-    state.bytes = apptest::readFile(path);
-    return state;
-}
-
-std::set<std::string> namesIn(const std::string& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        names.insert(entry.path().string());
-    }
-    return names;
+    if (S_ISREG(info.st_mode)) {
+        bytes = apptest::readFile(path);
+    }
+    return std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " + bytes;
+}
+
+// What a folder holds, entry by entry (see stateOf). A folder closed for a run is read
+// with its rights given back for the moment.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().string()] = stateOf(entry.path().string());
+    }
+    return contents;
+}
+
+// Stops `program` and waits until it stands still: the signal alone may find it in the
+// middle of a write. False when it ended instead. It must be the test's only child then.
+bool holdStill(apptest::RunningProgram& program) {
+    program.signal(SIGSTOP);
+    siginfo_t info = {};
+    // The report is left in place, so that the program's own wait still finds its end.
+    return waitid(P_ALL, 0, &info, WSTOPPED | WEXITED | WNOWAIT) == 0 && info.si_code == CLD_STOPPED;
 }
 
 class DataDirectoryTest : public ::testing::Test {
@@ -76,9 +84,8 @@
     apptest::writeSavedState(save(), kGame);
     apptest::RunningProgram first(headless("1000000"), apptest::environmentWithout({}), dir.path(), "first");
     ASSERT_TRUE(first.waitForOutput("kumo: AppDelegate:applicationDidBecomeActive")) << first.wait().out;
-    first.signal(SIGSTOP);
-    const FileState before = fileState(save());
-    const std::set<std::string> names = namesIn(data());
+    ASSERT_TRUE(holdStill(first));
+    const auto before = contentsOf(data());
 
     const apptest::ProgramResult second = apptest::runProgram(headless("30"), apptest::environmentWithout({}), dir.path());
     EXPECT_EQ(second.status, 3) << second.out << second.err;
@@ -87,8 +94,7 @@
         << second.out;
     EXPECT_NE(second.err.find(said), std::string::npos) << second.err;
     EXPECT_EQ(second.out.find("AppDelegate:applicationDidBecomeActive"), std::string::npos);
-    EXPECT_TRUE(fileState(save()) == before) << "the second copy wrote the save";
-    EXPECT_EQ(namesIn(data()), names);
+    EXPECT_EQ(contentsOf(data()), before) << "the second copy changed the data directory";
 
     first.signal(SIGCONT);
     first.signal(SIGTERM);
@@ -104,9 +110,39 @@
     EXPECT_EQ(third.status, 0) << third.out << third.err;
 }
 
+// A second copy with a data directory of its own plays beside the first: it saves into its
+// own directory and leaves the first's as it is.
+TEST_F(DataDirectoryTest, ASecondCopyOnItsOwnDataDirectoryPlaysBesideTheFirst) {
+    const std::string own = dir / "own";
+    std::filesystem::create_directories(data());
+    std::filesystem::create_directories(own);
+    apptest::writeSavedState(save(), kGame);
+    apptest::writeSavedState(own + "/Defaults.plist", kGame);
+    apptest::RunningProgram first(headless("1000000"), apptest::environmentWithout({}), dir.path(), "first");
+    ASSERT_TRUE(first.waitForOutput("kumo: AppDelegate:applicationDidBecomeActive")) << first.wait().out;
+    ASSERT_TRUE(holdStill(first));
+    const auto before = contentsOf(data());
+
+    std::vector<std::string> args = headless("1000000");
+    args.back() = own;  // the value of --data
+    apptest::RunningProgram second(args, apptest::environmentWithout({}), dir.path(), "second");
+    EXPECT_TRUE(second.waitForOutput("kumo: AppDelegate:applicationDidBecomeActive"));
+    second.signal(SIGTERM);
+    const apptest::ProgramResult beside = second.wait();
+    EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+    EXPECT_EQ(apptest::readSavedState(own + "/Defaults.plist").at("did_finish_launching"), "true");
+    EXPECT_EQ(contentsOf(data()), before) << "the second copy changed the first's data directory";
+
+    first.signal(SIGCONT);
+    first.signal(SIGTERM);
+    const apptest::ProgramResult ended = first.wait();
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+}
+
 // Two copies on one data directory, whatever stands where a lock file might be (a link to a
 // file elsewhere, a directory, a pipe, a file nobody may open): exactly one plays, the
-// other ends with status 3, and a link's target is never written.
+// other ends with status 3 and leaves the directory as it is (the first is held still
+// meanwhile), and a link's target is never written.
 struct AtTheLock {
     const char* name;
     void (*make)(const std::string& lock, const std::string& elsewhere);
@@ -123,7 +159,7 @@
     std::filesystem::create_directories(data);
     apptest::writeSavedState(data + "/Defaults.plist", kGame);
     apptest::writeFile(elsewhere, "a file of its own");
-    const FileState target = fileState(elsewhere);
+    const std::string target = stateOf(elsewhere);
     GetParam().make(data + "/instance.lock", elsewhere);
     auto headless = [&](const char* frames) {
         return apptest::withFilePermissionsHeld({kProgram, "--headless", "--frames", frames, "--start-time",
@@ -131,13 +167,17 @@
     };
     apptest::RunningProgram first(headless("1000000"), apptest::environmentWithout({}), dir.path(), "first");
     ASSERT_TRUE(first.waitForOutput("kumo: AppDelegate:applicationDidBecomeActive")) << first.wait().out;
+    ASSERT_TRUE(holdStill(first));
+    const auto before = contentsOf(data);
     const apptest::ProgramResult second = apptest::runProgram(headless("30"), apptest::environmentWithout({}), dir.path());
     EXPECT_EQ(second.status, 3) << second.out << second.err;
     EXPECT_EQ(second.out.find("AppDelegate:applicationDidBecomeActive"), std::string::npos) << second.out;
+    EXPECT_EQ(contentsOf(data), before) << "the second copy changed the data directory";
+    first.signal(SIGCONT);
     first.signal(SIGTERM);
     const apptest::ProgramResult ended = first.wait();
     EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
-    EXPECT_TRUE(fileState(elsewhere) == target) << "the link's target was written";
+    EXPECT_EQ(stateOf(elsewhere), target) << "the link's target was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,24 +256,6 @@
         apptest::environmentWithout({}), dir.path());
     EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_NE(next.out.find("kumo: 経過時間:3600.0"), std::string::npos) << next.out;
-}
-
-// What a folder holds, entry by entry: its kind, mode, inode, time and bytes, read with
-// the folder's rights given back for the moment.
-std::map<std::string, std::string> contentsOf(const std::string& folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        struct stat info = {};
-        lstat(entry.path().c_str(), &info);
-        std::string bytes;
-        if (S_ISREG(info.st_mode)) {
-            bytes = apptest::readFile(entry.path().string());
-        }
-        contents[entry.path().string()] = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino) + " " +
-                                          std::to_string(info.st_mtim.tv_sec) + "." +
-                                          std::to_string(info.st_mtim.tv_nsec) + " " + bytes;
-    }
-    return contents;
 }
 
 // A data directory the program cannot use: what stands there or above it. `make` sets it
